The single-instance guard tests leave several of the guard's promises unchecked. They stop once a second guard takes over, without showing that it can then be asked to raise. They never use a refused guard's release, a folder reached through a symbolic link, or a folder that cannot be written. With separate socket folders, nothing confirms that the first guard receives no raise request. The killed-holder case accepts any process as the lock's holder. Please cover these cases and keep every existing check, so that a regression in who owns the data folder shows up here.

The guard has two jobs that the tests should keep apart: it locks the data folder itself, and it carries a raise request over a local socket. The present checks mostly look at what `acquire()` returns. That leaves open what a guard's state is after a refusal or a release, and whose lock sits on the folder. Those are the places where a mistake would let two instances work on the same data, so I want the tests to state them directly.

The first case ends with `first.releaseGuard()` followed by a successful `second.acquire()`. That proves the lock moved, but not that the new holder is a full replacement. A guard that took the lock and failed to listen on the socket would still pass. I therefore let the two guards change places: `first` must report `isHeld()` as false, `second` must report it as true, and a new `first.acquire()` must be refused while `second` emits `raiseRequested`. The wait uses the same 5000 ms limit as the check just above it, because it is the same kind of request in the other direction.

The case with separate socket folders refuses `second`, but says nothing about the raise request. Since `second` is built on `secondSockets`, its request has no route to `first`. I attach a `QSignalSpy` to `first` before the refused `acquire()` and expect `raised.wait(500)` to return false. Checking only the spy's count right after `acquire()` would be weaker, because the signal probably needs the event loop to run before it can arrive. The price is half a second on each successful run, which I accept for a check that can really fail.

The same case is a good place to call `releaseGuard()` on the refused guard. It holds nothing, so the call must leave the other guard's lock alone. Checking only `first.isHeld()` would not be enough, because that function merely reports the guard's own `folderHandle_`. I also ask `folderLockHolder` again and expect the application's own process id, which comes from the system's table of locks. This happens before the check that the folder is empty, so that check now covers the release of a refused guard as well.

Next comes the identity of the folder. A lock on the folder itself should not care which path leads to it, whereas a guard keyed on the path text would. I create a symbolic link named `alias` to the data folder, hold the guard through `data.path()`, and start `second` through the link. A path comparison would see two different strings and let both in, while the folder lock must refuse the second. After `first` releases, the guard built on the link must succeed, and `folderLockHolder(data.path())` must name this process. That last step matters, because otherwise a guard that simply failed to open the link could pass the refusal check.

The header also promises that a folder that cannot be written takes the lock, because the folder is only opened for reading. I set the data folder to owner read and execute, place the socket in another temporary folder, and expect `acquire()` to succeed with this process as the holder. The separate socket folder is necessary, since a socket cannot normally be created in a folder without write permission. The test gives the write permission back at the end, so that cleaning up the temporary folder does not depend on how removal treats it. If the tests run as root the permission does not restrict anything, but the expectations still hold.

In the killed-holder case, `ASSERT_NE(folderLockHolder(dir.path()), 0)` accepts any holder. Suppose the Python process has id 4321: a result of 4321 passes today, but so would 977. Comparing with `holder.processId()` accepts 4321 and rejects 977, and it still rejects 0, because a started process has a nonzero id. After the kill, I also check that the lock belongs to this process, so the final success means that ownership has really passed on.

I considered planting a leftover socket file to imitate a dead instance more closely. That would tie the test to how the guard builds its socket path, which is an internal detail, so I leave it out. Everything here goes through the public interface and `folderLockHolder`.

The only new include is `QFile`, for the link and the permissions. The guard itself needs no change: these expectations follow from its documented behaviour and from the way the existing cases already use it. I still have to run the whole set against the current implementation, above all the exchange of roles, because that relies on the socket being free again after `releaseGuard()`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,8 +28,14 @@
   EXPECT_FALSE(second.acquire());
   EXPECT_TRUE(raised.wait(5000));
 
+  // Once the first lets go, the two change places: the second is now the one asked to raise.
   first.releaseGuard();
+  EXPECT_FALSE(first.isHeld());
   EXPECT_TRUE(second.acquire());
+  EXPECT_TRUE(second.isHeld());
+  QSignalSpy secondRaised(&second, &SingleInstanceGuard::raiseRequested);
+  EXPECT_FALSE(first.acquire());
+  EXPECT_TRUE(secondRaised.wait(5000));
 }
 
 // The guard belongs to the folder it protects, wherever the socket lives: a second start
@@ -42,13 +49,50 @@
   EXPECT_EQ(folderLockHolder(data.path()), QCoreApplication::applicationPid());
 
   SingleInstanceGuard second(data.path(), secondSockets.path() + QLatin1Char('/'), QStringLiteral("TocarraMutex"));
+  QSignalSpy raised(&first, &SingleInstanceGuard::raiseRequested);
   EXPECT_FALSE(second.acquire());
+  EXPECT_FALSE(second.isHeld());
+  EXPECT_FALSE(raised.wait(500));
+  // A refused guard has nothing to release: the first keeps its lock.
+  second.releaseGuard();
+  EXPECT_TRUE(first.isHeld());
+  EXPECT_EQ(folderLockHolder(data.path()), QCoreApplication::applicationPid());
   // The guard made no file in the folder it protects.
   EXPECT_TRUE(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
   first.releaseGuard();
   EXPECT_EQ(folderLockHolder(data.path()), 0);
   EXPECT_TRUE(second.acquire());
+}
+
+// The lock is on the folder, not on its path: a second start that comes through a link is refused too.
+TEST(SingleInstanceGuard, TheFolderIsGuardedWhateverPathLeadsToIt) {
+  QTemporaryDir data;
+  QTemporaryDir other;
+  const QString sockets = other.path() + QLatin1Char('/');
+  const QString alias = sockets + QStringLiteral("alias");
+  ASSERT_TRUE(QFile::link(data.path(), alias));
+  SingleInstanceGuard first(data.path(), sockets, QStringLiteral("TocarraMutex"));
+  ASSERT_TRUE(first.acquire());
+
+  SingleInstanceGuard second(alias + QLatin1Char('/'), sockets, QStringLiteral("TocarraMutex"));
+  EXPECT_FALSE(second.acquire());
+
+  first.releaseGuard();
+  EXPECT_TRUE(second.acquire());
+  EXPECT_EQ(folderLockHolder(data.path()), QCoreApplication::applicationPid());
+}
+
+// The folder is only opened for reading, so one that cannot be written is guarded as well.
+TEST(SingleInstanceGuard, AFolderThatCannotBeWrittenIsGuarded) {
+  QTemporaryDir data;
+  QTemporaryDir sockets;
+  ASSERT_TRUE(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::ExeOwner));
+  SingleInstanceGuard guard(data.path(), sockets.path() + QLatin1Char('/'), QStringLiteral("TocarraMutex"));
+  EXPECT_TRUE(guard.acquire());
+  EXPECT_EQ(folderLockHolder(data.path()), QCoreApplication::applicationPid());
+  // Writable again, so that the temporary folder can be cleaned up.
+  EXPECT_TRUE(QFile::setPermissions(data.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A killed instance cannot release anything: the system drops its lock with the process.
@@ -64,13 +108,14 @@
   ASSERT_TRUE(holder.waitForStarted());
   QDeadlineTimer locked(10000);
   while (folderLockHolder(dir.path()) == 0 && !locked.hasExpired()) QThread::msleep(20);
-  ASSERT_NE(folderLockHolder(dir.path()), 0);
+  ASSERT_EQ(folderLockHolder(dir.path()), holder.processId());
 
   SingleInstanceGuard guard(dir.path(), dir.path() + QLatin1Char('/'), QStringLiteral("TocarraMutex"));
   EXPECT_FALSE(guard.acquire());
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished());
   EXPECT_TRUE(guard.acquire());
+  EXPECT_EQ(folderLockHolder(dir.path()), QCoreApplication::applicationPid());
 }
 
 }  // namespace
